The band count tests decode one fixed pattern of pictures, IBBPBBPBBPBB, and treat every picture as a frame. Streams of field pictures, streams of I pictures alone and streams without B pictures are therefore not covered, although BandCount tells pictures apart by frame or field and by coding type. Let the test model describe such streams, counting a field picture as half a frame's work. Check that the count settles correctly on them, and that it follows a stream that changes from frames to fields. Existing cases must keep their inputs and expectations.

The test model has a configurable machine but a fixed stream. KindOf takes a picture number and returns 1 for every twelfth picture, 2 for every other multiple of three, and 3 for the rest, which is IBBPBBPBBPBB. CostOf turns those three values into 2.0, 1.5 and 1.0. Decode calls KindOf(picture) with nothing else, so a test has no way to ask for different pictures.

That matters because BandCount keeps wall times per kind, and its header says that kinds are frame or field picture times coding type, eight in all. KindOf can produce only 1, 2 and 3, so the simulated decoding never uses the upper half of the range. A mistake in how that half is stored or compared would pass unnoticed here. The same goes for a stream with one kind only, where a comparison by kind rests on a single entry.

The stream should be a value of its own rather than more members in Machine. Machine describes the cores, the gain from bands and whether their threads run. What the pictures are is independent of that, and the same machine is worth trying with several streams. I therefore want a small Stream struct with the coding types as a repeated string and a flag for field pictures. A string such as "I" or "IPPPPPPPPPPP" reads directly in a table row, whereas an enumeration of patterns would need a new branch for each one.

The defaults must reproduce the present behaviour exactly. With kGroup as the default types, positions 0, 3, 6 and 9 hold I, P, P and P, and the others hold B, which is what the modulo arithmetic gives now. Picture 3 on a machine with 8e-3 seconds of work is kind 2 with cost 1.5, so it takes 12e-3 seconds on one band both under the present lines and under the default stream. Since the stream is a last parameter of Decode with a default, existing calls need no change.

For field pictures I add half of BandCount::kKinds, which is 4, to the coding type. The same picture 3 then becomes kind 6, and its cost becomes 0.75, so its work is 6e-3 seconds. The largest kind the model can give is 7, which stays below kKinds. BandCount probably uses the kind only as an index, so the order of the two halves should not affect the result, but the new kinds must stay distinct from those of frames.

Halving the cost is the simple physical assumption: a field has half the lines of its frame. It belongs in CostOf, because the work and wall time that Decode passes to Learn both come from there. Machine::work then needs a more precise comment, since it is now a B frame's work and not that of any B picture. I let each letter stand for one field picture, and do not model pairs of fields with different types, because the count depends on costs and kinds and not on how fields are paired.

The expectations have to follow from known thresholds. One group of twelve costs 2 + 3 * 1.5 + 8 = 14.5 B pictures, a mean of about 1.208. For an SD field stream I take 1e-3 seconds of work per B frame, so a B field takes 0.5e-3 seconds and the mean field about 0.604e-3. BandCount::kBandWork is 250e-6, so that fills two bands but not three. The same machine decoding frames would have about 1.208e-3 seconds a picture, enough for four bands, so this row would notice a model that forgot to halve fields.

The cheap field row uses 0.4e-3 seconds per B frame, which gives a mean of about 0.242e-3 per field. That is less than one band's worth of work, so the count should stay at 1. Choosing such values keeps the rows well clear of rounding questions. A mean between one and two bands' worth would depend on how a moving mean starts out, and I do not want a test to rest on that.

For I pictures alone, the work of every picture is twice Machine::work. With 0.3e-3 this is 0.6e-3 seconds each, again two bands. With 0.1e-3 it is 0.2e-3, which leaves one band. Today picture 1 on an 8e-3 machine is always a B picture taking 8e-3 seconds; with types "I" it is kind 1 and takes 16e-3 seconds. The stream without B pictures averages 18.5 / 12, about 1.54 times the base work, so at 8e-3 it has ample work for four bands.

One HD field row should also use a machine whose bands gain only 0.03 each. Four bands then run at 1.09 times the speed of one, far from the 2x that kGainExponent asks for. This checks that the gain is still judged when all the pictures are fields, so the field rows do not only confirm that the count can go up.

A change in the middle of a stream deserves its own test, because the table starts every case with a new BandCount. After a long run of HD frames the count is at four, and HD fields then arrive with kinds not met before. Their mean work is about 4.83e-3 seconds, far above four bands' worth, so lack of history for these kinds must not bring the count down. Fields of 0.3e-3 seconds per B frame follow, with a mean of about 0.18e-3, and there the count should return to one.

I use 2000 frames in the first phase so that any check of the gain is very likely over before the fields begin. A shorter run could mix two questions, namely whether the first rise is confirmed and whether new kinds disturb a settled count. The table rows keep the 2000 pictures and the 0.97 threshold, so the new streams are held to the same standard as the present ones.

@@ -1,6 +1,7 @@
 // The band count a stream settles on, on a model of a machine: what a
 // picture's work is, how many cores are idle, what bands gain and whether
-// their threads get cores.
+// their threads get cores; and of a stream: the coding types of its pictures,
+// and whether they are frames or fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,25 +12,44 @@
 namespace {
 
 struct Machine {
-    double work;     // a B picture's on one band, in seconds (I 2x, P 1.5x)
+    double work;     // a B frame's on one band, in seconds (I 2x, P 1.5x)
     double idle;     // cores idle beside one band; negative when not known
     double perBand;  // what each band beyond the first adds to the speed
     double running = 1;  // of the bands' threads, with more than one band
 };
 
-// IBBPBBPBBPBB.
-int KindOf(int picture) { return picture % 12 == 0 ? 1 : picture % 3 == 0 ? 2 : 3; }
-double CostOf(int kind) { return kind == 1 ? 2.0 : kind == 2 ? 1.5 : 1.0; }
+// The coding types of a usual group of pictures.
+constexpr char kGroup[] = "IBBPBBPBBPBB";
 
-// Decodes `pictures` pictures; returns the share of the last half on
-// `expected` bands.
-double Decode(BandCount& count, const Machine& machine, int pictures, int expected) {
+struct Stream {
+    std::string types = kGroup;  // of its pictures, over and over
+    bool fields = false;         // field pictures, each half a frame's work
+};
+
+// The kinds of field pictures come after those of frames.
+constexpr int kFieldKinds = BandCount::kKinds / 2;
+
+int KindOf(const Stream& stream, int picture) {
+    const char type = stream.types[picture % stream.types.size()];
+    return (type == 'I' ? 1 : type == 'P' ? 2 : 3) + (stream.fields ? kFieldKinds : 0);
+}
+
+double CostOf(int kind) {
+    const int type = kind % kFieldKinds;
+    const double cost = type == 1 ? 2.0 : type == 2 ? 1.5 : 1.0;
+    return kind < kFieldKinds ? cost : cost / 2;
+}
+
+// Decodes the first `pictures` pictures of `stream`; returns the share of the
+// last half on `expected` bands.
+double Decode(BandCount& count, const Machine& machine, int pictures, int expected,
+              const Stream& stream = Stream()) {
     int onExpected = 0;
     for (int picture = 0; picture < pictures; ++picture) {
         const int bands = count.Bands();
         // The bands kept take cores of those idle.
         if (count.WantsIdleCores()) count.NoteIdleCores(machine.idle < 0 ? -1 : std::max(0.0, machine.idle - (bands - 1)));
-        const int kind = KindOf(picture);
+        const int kind = KindOf(stream, picture);
         const double work = machine.work * CostOf(kind);
         const double speed = 1 + machine.perBand * (bands - 1);
         count.Learn(bands, kind, work / speed, work * (bands > 1 ? 1.05 : 1), bands > 1 ? machine.running : 1);
@@ -38,13 +58,14 @@
     return double(onExpected) / (pictures - pictures / 2);
 }
 
-// (work, idle cores, gain) -> count.
+// (work, idle cores, gain, stream) -> count.
 TEST(BandCount, SettlesOnTheCountTheWorkTheIdleCoresAndTheGainAllow) {
     struct Case {
         const char* name;
         int most;
         Machine machine;
         int expected;
+        Stream stream = {};
     };
     const Case cases[] = {
         {"HD on 4 idle cores", 4, {8e-3, 3, 0.85}, 4},
@@ -58,10 +79,18 @@
         {"HD, bands gain nothing (slow wake-ups)", 4, {8e-3, 3, 0.03}, 1},
         {"HD, threads kept waiting", 4, {8e-3, 3, 0.85, 0.6}, 1},
         {"one band decoder", 1, {8e-3, 3, 0.85}, 1},
+        {"HD fields", 4, {8e-3, 3, 0.85}, 4, {kGroup, true}},
+        {"HD fields, bands gain nothing", 4, {8e-3, 3, 0.03}, 1, {kGroup, true}},
+        {"SD fields, work for two bands", 4, {1e-3, 3, 0.8}, 2, {kGroup, true}},
+        {"cheap fields", 4, {0.4e-3, 3, 0.8}, 1, {kGroup, true}},
+        {"HD, I pictures alone", 4, {8e-3, 3, 0.85}, 4, {"I"}},
+        {"I pictures alone, work for two bands", 4, {0.3e-3, 3, 0.8}, 2, {"I"}},
+        {"cheap I pictures alone", 4, {0.1e-3, 3, 0.8}, 1, {"I"}},
+        {"HD, no B pictures", 4, {8e-3, 3, 0.85}, 4, {"IPPPPPPPPPPP"}},
     };
     for (const Case& c : cases) {
         BandCount count(c.most);
-        EXPECT_GE(Decode(count, c.machine, 2000, c.expected), 0.97) << c.name;
+        EXPECT_GE(Decode(count, c.machine, 2000, c.expected, c.stream), 0.97) << c.name;
     }
 }
 
@@ -89,6 +118,19 @@
     EXPECT_EQ(count.Bands(), 4);
 }
 
+// Fields after frames are of kinds not seen before, each with half the work:
+// the count stays while that is enough for it, and goes down where it is not.
+TEST(BandCount, FollowsAChangeFromFramesToFields) {
+    const Stream fields{kGroup, true};
+    BandCount count(4);
+    Decode(count, {8e-3, 3, 0.85}, 2000, 4);
+    EXPECT_EQ(count.Bands(), 4);
+    Decode(count, {8e-3, 3, 0.85}, 200, 4, fields);
+    EXPECT_EQ(count.Bands(), 4);
+    Decode(count, {0.3e-3, 3, 0.85}, 100, 1, fields);
+    EXPECT_EQ(count.Bands(), 1);
+}
+
 // Pictures cut for another count than the one chosen (before a change took
 // effect) are not counted; one band until the next sequence once told.
 TEST(BandCount, IgnoresOtherCountsAndStaysOnOneUntilReset) {
